The draw editing tests repeat the same setup by hand. Every in-memory load of the draw table states the game number twice, although the database under test already has one. The year and week checks name the operation twice, once to start it and once to describe it to the dialog rules. If the two disagree, a test can check a situation that the program never produces. Make each of these facts stated once per use, so that the tests read as the situation they check. All existing checks and their expected values must stay, and no program code changes.

Two facts are written twice in these tests. A load reads `db.Beolvasas(Varhato(5, {...}), 5)`: one 5 tells `Varhato` how to lay out the records, and the other tells the database which game to read them as. The constructor, `HuzasAdatbazis db(5)` or `db(6)`, has already fixed the same number. The year and week checks first call something like `db.BeszurasKezdes()` and then pass `HuzasMuvelet::Beszuras` to `Kornyezet`, together with `db.MuvRekord`.

Neither pair is tied together by the compiler. If the two game numbers differed, `Beolvasas` would still return true, because it is documented to fail only when the header is missing and to leave out records it finds damaged. The `ASSERT_TRUE` around the load would therefore pass, and the test would continue with a table other than the one it spells out. The failure would appear later, in a check about something else.

The operation pair has a similar weakness. `Kornyezet` takes the operation as a parameter, so a test could start an insert and ask for the rules of an append. The frame it then gets describes a dialog that the draw list never opens. The expected `EvHetKeret` values would probably expose this, but the reader would have to compare two lines to find the cause.

For the loads I want one small function, `Betolt`, which takes the database and the draws and uses `db.Jatek()` both for the layout and for the load. This works because every one of these loads uses the number its database was built with. It returns the `bool` of `Beolvasas`, so the assertion stays in the test and a failed load still stops the test at the line that asked for it.

I considered giving `Betolt` an explicit game parameter. That would also reduce two mentions to one per load, but the number would still repeat the constructor's and could still differ from it. Switching a database to another game is a separate subject, and none of these loads does it. Taking the game from the database is the tighter choice.

For the dialog rules I want `DialogusNyitas`, which starts the operation it is given and returns the `BevitelKornyezet` for that same operation. It reads `db.MuvRekord` after the start, which is the order the tests use now. That order matters, because the blank row of an append or insert has to be in the table at that position before its neighbours are read. Today's year and week become a last parameter that defaults to an empty `EvHet`, since most of the checks pass `{}` there.

A helper that only wrapped `Kornyezet` would be shorter, but it would leave the start call beside it and keep the second mention of the operation. Reading `db.Muvelet` instead of passing the operation is another possibility. It would make the tests depend on when that field is set, which they do not do today, and I would have to check that first. Passing the operation once and deriving both calls from it needs no such assumption.

Only append, insert and modify have an entry dialog. A delete asks a question through `TorlesKezdes`, which needs a message service. I therefore use a `switch` over the three operations and let any other value report `ADD_FAILURE` with its number. A final `else` that treated everything unknown as a modify would be shorter, but it would hide exactly the kind of mix-up this work is meant to prevent.

Selecting a draw stays in the tests. The insert and modify cases call `db.Kijeloles` with a row that is part of the situation being checked, while the append to the empty table and the append after week 50 select nothing. Moving the selection into the helper would need an argument that means no selection, or would add a call to tests that do not make it now.

As an example, take the insert before a single draw of 2024 week 1. Today the test starts the insert, builds the surroundings with today set to 2024 week 17, and expects `{2023, 2024, 1, 53, 2023, 1}`. It then builds them again with an empty date and expects both week limits to be 1 for the year 2024. With the new lines one `kr` serves both `KezdoKeret` and `EvValtas`, and the expected values are the same. The only changed input is the date `EvValtas` receives, and `Ma` is documented as serving only an append to an empty database, so an insert beside an existing draw should not depend on it.

A second example is the modify of 2019 week 52, where the test expects `{2019, 2019, 51, 53, 2019, 52}`. At present the result goes into the shared variable `k` and is compared on the next line. With the new lines the comparison takes `KezdoKeret(DialogusNyitas(db, HuzasMuvelet::Modositas))` directly and keeps its message about the first draw. The insert check can lose its assignment in the same way, so `k` is left to the append case, where `EvValtas` really needs the earlier frame.

No new test is needed, because the helpers are exercised by the checks that already exist. The frames for all three operations, the loads for games 5 and 6 and the load of an empty table go through them with the present expectations. What has to hold afterwards is that every expected value and message is still there, and that a failed load is still reported in the test that made it. The steps that start an operation without asking for its frame can stay as direct calls, since they name the operation only once.

@@ -35,6 +35,30 @@
         iro.Nullak(17 - static_cast<std::size_t>(RekordSzamDbJatek(jatek)));
     }
     return iro.Adat();
+}
+
+// Loads the draws into `db` as a file of the game it already holds.
+bool Betolt(HuzasAdatbazis& db, const std::vector<Huzas>& huzasok) {
+    return db.Beolvasas(Varhato(db.Jatek(), huzasok), db.Jatek());
+}
+
+// Starts the append, insert or modify `m` as the draw list does and returns what its entry
+// dialog works from; `ma` is today's year and week.
+BevitelKornyezet DialogusNyitas(HuzasAdatbazis& db, HuzasMuvelet m, EvHet ma = {}) {
+    switch (m) {
+    case HuzasMuvelet::Bovites:
+        db.BovitesKezdes();
+        break;
+    case HuzasMuvelet::Beszuras:
+        db.BeszurasKezdes();
+        break;
+    case HuzasMuvelet::Modositas:
+        db.ModositasKezdes();
+        break;
+    default:
+        ADD_FAILURE() << "no entry dialog for operation " << static_cast<int>(m);
+    }
+    return Kornyezet(db, m, db.MuvRekord, ma);
 }
 
 TEST(HuzasSzerkesztes, EgeszSorozatUtanAFajlBajtrolBajtraAVart) {
@@ -75,10 +99,9 @@
     HuzasAdatbazis db(5);
     HuzasTartomanyok t;
     db.TartomanyTulajdonos(&t);
-    ASSERT_TRUE(db.Beolvasas(Varhato(5, {}), 5));
+    ASSERT_TRUE(Betolt(db, {}));
     EXPECT_EQ(db.Kijelolt(), 0);
-    db.BovitesKezdes();
-    auto k = KezdoKeret(Kornyezet(db, HuzasMuvelet::Bovites, db.MuvRekord, {2024, 17}));
+    auto k = KezdoKeret(DialogusNyitas(db, HuzasMuvelet::Bovites, {2024, 17}));
     EXPECT_EQ(k.Ev, 2024);
     EXPECT_EQ(k.Het, 17);
     EXPECT_TRUE(k.EvSzerkesztheto());
@@ -87,12 +110,12 @@
     EXPECT_EQ(t.Get(TartomanyFajta::Statisztika), (Tartomany{1, 1}));
 
     // Insert before the only draw, which is of week 1: no previous week bounds the range.
-    ASSERT_TRUE(db.Beolvasas(Varhato(5, {H(2024, 1, {1, 2, 3, 4, 5})}), 5));
+    ASSERT_TRUE(Betolt(db, {H(2024, 1, {1, 2, 3, 4, 5})}));
     db.Kijeloles(1);
-    db.BeszurasKezdes();
-    k = KezdoKeret(Kornyezet(db, HuzasMuvelet::Beszuras, db.MuvRekord, {2024, 17}));
+    const auto kr = DialogusNyitas(db, HuzasMuvelet::Beszuras, {2024, 17});
+    k = KezdoKeret(kr);
     EXPECT_EQ(k, (EvHetKeret{2023, 2024, 1, 53, 2023, 1}));
-    k = EvValtas(Kornyezet(db, HuzasMuvelet::Beszuras, db.MuvRekord, {}), k, 2024);
+    k = EvValtas(kr, k, 2024);
     EXPECT_EQ(k.HetMin, 1);
     EXPECT_EQ(k.HetMax, 1);
     EXPECT_EQ(HetSugo(k), " A beállítható érték minimuma-maximuma = 1.  ");
@@ -113,7 +136,7 @@
 
 TEST(HuzasSzerkesztes, ErvenytelenSorNemKerulhetATablabaSemAFajlba) {
     HuzasAdatbazis db(6);
-    ASSERT_TRUE(db.Beolvasas(Varhato(6, {H(2000, 1, {1, 2, 3, 4, 5, 6, 7})}), 6));
+    ASSERT_TRUE(Betolt(db, {H(2000, 1, {1, 2, 3, 4, 5, 6, 7})}));
     const auto elotte = db.HuzasTomb();
     for (const Huzas& rossz :
          {H(2000, 2, {1, 2, 3, 4, 5, 46, 0}), H(2000, 2, {1, 2, 3, 4, 5, 5, 0}),
@@ -146,8 +169,7 @@
 // a dialog closed after a reload deleted a row of the new table.
 TEST(HuzasSzerkesztes, DialogusCsakAVaroMuveletetZarjaLe) {
     HuzasAdatbazis db(5);
-    ASSERT_TRUE(
-        db.Beolvasas(Varhato(5, {H(2020, 1, {1, 2, 3, 4, 5}), H(2020, 2, {6, 7, 8, 9, 10})}), 5));
+    ASSERT_TRUE(Betolt(db, {H(2020, 1, {1, 2, 3, 4, 5}), H(2020, 2, {6, 7, 8, 9, 10})}));
     const auto elotte = db.HuzasTomb();
     db.BovitesKezdes();
     EXPECT_TRUE(db.MuveletFolyamatban());
@@ -164,8 +186,7 @@
 
     db.Kijeloles(2);
     db.BeszurasKezdes();
-    ASSERT_TRUE(
-        db.Beolvasas(Varhato(5, {H(2021, 1, {1, 2, 3, 4, 5}), H(2021, 2, {6, 7, 8, 9, 10})}), 5));
+    ASSERT_TRUE(Betolt(db, {H(2021, 1, {1, 2, 3, 4, 5}), H(2021, 2, {6, 7, 8, 9, 10})}));
     const auto uj = db.HuzasTomb();
     EXPECT_FALSE(db.DialogusVege(false, {}));
     EXPECT_EQ(db.HuzasTomb(), uj);
@@ -177,8 +198,8 @@
 // after 2007 week 29 too.
 TEST(HuzasSzerkesztes, HatoslottoPluszSzamAVakSorKijelolesekor) {
     HuzasAdatbazis db(6);
-    ASSERT_TRUE(db.Beolvasas(
-        Varhato(6, {H(2007, 28, {1, 2, 3, 4, 5, 6, 7}), H(2007, 29, {1, 2, 3, 4, 5, 6, 8})}), 6));
+    ASSERT_TRUE(
+        Betolt(db, {H(2007, 28, {1, 2, 3, 4, 5, 6, 7}), H(2007, 29, {1, 2, 3, 4, 5, 6, 8})}));
     db.CellaKijeloles(1);
     EXPECT_TRUE(db.PluszSzamAktiv);
     db.BovitesKezdes();
@@ -220,7 +241,7 @@
                             "2020;2;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;6;7;8;9;10\r\n"
                             "2020;1;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;1;2;3;4;5\r\n";
     HuzasAdatbazis db(5);
-    ASSERT_TRUE(db.Beolvasas(Varhato(5, {H(2020, 1, {1, 2, 3, 4, 5})}), 5));
+    ASSERT_TRUE(Betolt(db, {H(2020, 1, {1, 2, 3, 4, 5})}));
     db.BovitesKezdes();
     db.DialogusVege(true, H(2020, 2, {6, 7, 8, 9, 10}));
     EXPECT_EQ(HuzasImport(db, csv), 1);
@@ -240,11 +261,9 @@
 
 TEST(HuzasBevitel, HetekEsEvekMuveletenkent) {
     HuzasAdatbazis db(5);
-    ASSERT_TRUE(
-        db.Beolvasas(Varhato(5, {H(2019, 51, {1, 2, 3, 4, 5}), H(2019, 52, {1, 2, 3, 4, 6})}), 5));
+    ASSERT_TRUE(Betolt(db, {H(2019, 51, {1, 2, 3, 4, 5}), H(2019, 52, {1, 2, 3, 4, 6})}));
     db.Kijeloles(2);
-    db.BovitesKezdes();
-    auto kr = Kornyezet(db, HuzasMuvelet::Bovites, db.MuvRekord, {});
+    const auto kr = DialogusNyitas(db, HuzasMuvelet::Bovites);
     auto k = KezdoKeret(kr);
     EXPECT_EQ(k, (EvHetKeret{2019, 2020, 1, 1, 2020, 1}));
     // Back to the year of week 52: week 53 of a long year may follow.
@@ -252,17 +271,15 @@
     EXPECT_EQ(k, (EvHetKeret{2019, 2020, 52, 53, 2019, 53}));
     db.DialogusVege(false, {});
     db.Kijeloles(1);
-    db.BeszurasKezdes();
-    k = KezdoKeret(Kornyezet(db, HuzasMuvelet::Beszuras, db.MuvRekord, {}));
-    EXPECT_EQ(k, (EvHetKeret{2019, 2019, 50, 51, 2019, 50}));
+    EXPECT_EQ(KezdoKeret(DialogusNyitas(db, HuzasMuvelet::Beszuras)),
+              (EvHetKeret{2019, 2019, 50, 51, 2019, 50}));
     db.DialogusVege(false, {});
     db.Kijeloles(2);
-    db.ModositasKezdes();
-    k = KezdoKeret(Kornyezet(db, HuzasMuvelet::Modositas, db.MuvRekord, {}));
-    EXPECT_EQ(k, (EvHetKeret{2019, 2019, 51, 53, 2019, 52})) << "not before the first draw";
-    ASSERT_TRUE(db.Beolvasas(Varhato(5, {H(2019, 50, {1, 2, 3, 4, 5})}), 5));
-    db.BovitesKezdes();
-    EXPECT_EQ(KezdoKeret(Kornyezet(db, HuzasMuvelet::Bovites, db.MuvRekord, {})),
+    EXPECT_EQ(KezdoKeret(DialogusNyitas(db, HuzasMuvelet::Modositas)),
+              (EvHetKeret{2019, 2019, 51, 53, 2019, 52}))
+        << "not before the first draw";
+    ASSERT_TRUE(Betolt(db, {H(2019, 50, {1, 2, 3, 4, 5})}));
+    EXPECT_EQ(KezdoKeret(DialogusNyitas(db, HuzasMuvelet::Bovites)),
               (EvHetKeret{2019, 2019, 50, 51, 2019, 51}));
 }
 
